The engine tables in this file are filled by position, and several entries in each table have the same function type. If two of them are swapped, or if such members change places in the table's declaration, the file still builds. The adapter then calls, for example, the engine's end-job function when it means start job.

Make the build fail when an entry that shares its type with another one in its table does not reach the engine call its member is named after. This should hold for the 16-colour table in both configurations and for the 32-colour table where it exists. Result codes, arguments and the pointers handed to callers must stay as they are.

Both tables are brace lists, so an entry's position alone decides which member it fills. The comment above `kQvs8` admits the weak point: delete, start job, end job and end page have the same signature, and swapping them still compiles. So the only protection today is a comment asking people to be careful. I want the compiler to do that job, because the mistake is easy to make and hard to find later.

A concrete case shows the cost. Suppose the `QVS_StartJob` and `QVS_EndJob` lambdas trade places in `kQvs8`. Both are `[](void* h)` lambdas returning `int32_t`, so both convert to the member type and the file builds cleanly. An adapter that calls `StartJob` through the table then runs `QVS_EndJob` on its instance. Depending on how the engine treats that, the result may be an error code with no hint of its origin, or a job that never has its data.

The compiler already covers part of the ground. A captureless lambda converts only to a function pointer of exactly its own signature, so swapping the `_QVS_BRS_FUNC` and `_QVS_ABR_FUNC` setters is an error today. I therefore need to look only at members whose types coincide. Going by the member declarations, `Qvs8EngineApi` has three such groups: the four calls that take a handle alone, `ResetSwitchingPos` with `StartPage`, and the two buffer-size getters.

`QvsCprEngineApi` has two groups. `StartPage`, `EndPage` and `EndJob` take a handle and return a code, and the two buffer-size getters share a type as they do in the other table. Its `DeleteInstance` returns nothing, so its type differs from the handle-only entries that answer a code, and it cannot be mixed up with them unnoticed. That makes thirteen entries to protect in total, eight in one table and five in the other.

To check an entry at compile time, I have to be able to say what it should be. A lambda written inside the brace list has no name, so nothing outside the list can refer to it again. That is why these thirteen entries become instantiations of two small function templates. `OnHandle<QVS_StartJob>` is one particular function, and writing it a second time names the same function. The table can then be compared with it.

The first template, `OnHandle`, takes the engine call as a template argument and passes it the handle. The second, `OnHandleWith`, also passes one pointer, whose pointee type is a second template argument. That argument is `const int32_t` for the switching positions, which the engine reads, and `int32_t` for the sizes it stores. Both run the result through `Code`, exactly as the lambdas do.

The checks are `static_assert` lines directly below each table, each comparing a member by name with the function for the engine call it must reach. This catches more than a swap inside the list. If someone reorders same-typed members in the struct, the name in the assertion follows the member while the entry stays at its old position, and the build stops as well. An entry that names the wrong engine call of the same type is refused in the same way.

For an assertion to read a member, the table must be usable in a constant expression, so both tables become `constexpr` instead of `const`. The conversion of a captureless lambda to a function pointer is `constexpr` in C++17, so the remaining lambdas can stay in the initialiser even though their bodies call ordinary engine functions. The headers already use `inline constexpr` variables, so C++17 is a level this code needs anyway.

Designated initialisers would be the shortest cure, since each entry would carry its member's name. They are standard only from C++20, though, and I see nothing that proves this library is built at that level. Assigning every member by name inside a function would work in C++17, but it would rewrite every entry, including those the type system already protects. A forgotten assignment would also leave a null entry, which an adapter answers as not implemented instead of failing the build.

Thirteen ordinary named functions would serve the comparison too. However, each one would have a hand-written body that could call the wrong engine function while its own name looked right, and the assertion would then approve it. With the templates, the engine call is part of the function's identity, so there is no separate body to get wrong.

Working through values, suppose `QVS_StartJob` answers 0x80000001. Today's lambda passes it to `Code`, and the caller receives -2147483647. `OnHandle<QVS_StartJob>` makes the same call and the same conversion, so the caller again receives -2147483647. With the start and end entries swapped, today's table would silently return the end-job code. In the new form, `kQvs8.StartJob` would hold `OnHandle<QVS_EndJob>`, and its assertion would be false.

Callers should notice nothing. The module controller passes `LinkedQvs8Engine()` to `CQVS_8_Access`, and the 32-colour adapter takes its table in the same way. A `constexpr` object is also const and, at namespace scope, has static storage, so the pointers keep their type and lifetime. The 32-colour checks sit with their table, inside the region that the older generation leaves out, while the 16-colour checks apply to both configurations.

Two comments need correcting along with the code. The one above `kQvs8` says that a swap of same-signature entries still compiles, which will no longer be true, so it has to point to the checks. The one above `kQvsCpr` should say that its table is checked too, and it is a good place to explain why the delete entry needs no assertion. The note above the `kQvs8` checks should say why only some members are listed, so that a future member of a shared type gets its own line.

No runtime test is needed for the ordering, because a wrong table cannot be built into a test program. The useful check is to build both settings of `ZR_HTQ3`, then swap two entries by hand in each group and confirm that the matching assertions fail. The existing adapter suites should pass unchanged, since every call reaches the same engine function with the same arguments. A suite that wants to pin the conversion can still compare a returned code with the engine's unsigned value cast to `int32_t`.

@@ -15,11 +15,28 @@
 // its bits, so a code with the top bit set shows up negative.
 int32_t Code(uint32_t e) { return static_cast<int32_t>(e); }
 
+// Entries that share a signature with another entry of their table are made from the two templates
+// here instead of lambdas. The engine call is part of the function's name, so the function can be
+// named a second time, and the checks below each table compare a member with the call it has to
+// reach.
+template <auto kCall>
+int32_t OnHandle(void* h) {
+  return Code(kCall(h));
+}
+
+// The same for calls that take one pointer besides the handle. Value is const int32_t for
+// positions the engine reads and int32_t for sizes it stores.
+template <auto kCall, class Value>
+int32_t OnHandleWith(void* h, Value* value) {
+  return Code(kCall(h, value));
+}
+
 // Filled by position, so the entries must stand in the order of the members of Qvs8EngineApi.
-// Several have the same signature, such as delete, start job, end job and end page, and swapping
-// those would still compile. The lambdas capture nothing, which is what lets them convert to plain
-// function pointers; any state has to come through the handle.
-const Qvs8EngineApi kQvs8 = {
+// Swapping entries of different signatures does not compile; those that share a signature are
+// checked by name below the table, which is constexpr so that the checks can read it. The lambdas
+// capture nothing, which is what lets them convert to plain function pointers; any state has to
+// come through the handle.
+constexpr Qvs8EngineApi kQvs8 = {
     [](_QVS_OPTION_INFO* o) { return Code(QVS_GetDefaultValue(o)); },
     [](int32_t type, int8_t* codes, _QVS_CALLBACK_FUNC* cb) { return QVS_GetOutputColorOrderRough(type, codes, cb); },
     [](void** h, const _QVS_IMAGE_INFO* image, const _QVS_HALFTONE_INFO* halftone, const _QVS_OPTION_INFO* option,
@@ -32,23 +49,23 @@
       return Code(QVS_CreateInstanceEx(h, image, halftone, option, cb, mode));
 #endif
     },
-    [](void* h) { return Code(QVS_DeleteInstance(h)); },
-    [](void* h) { return Code(QVS_StartJob(h)); },
-    [](void* h) { return Code(QVS_EndJob(h)); },
+    OnHandle<QVS_DeleteInstance>,
+    OnHandle<QVS_StartJob>,
+    OnHandle<QVS_EndJob>,
     [](void* h, const _QVS_BRS_FUNC* f) { return Code(QVS_SetBRSFunc(h, f)); },
     [](void* h, const _QVS_DATASHIFT_FUNC* f) { return Code(QVS_SetDataShiftFunc(h, f)); },
     [](void* h, const _QVS_ABR_FUNC* f) { return Code(QVS_SetABRFunc(h, f)); },
-    [](void* h, const int32_t* pos) { return Code(QVS_ResetSwitchingPos(h, pos)); },
-    [](void* h, const int32_t* pos) { return Code(QVS_StartPage(h, pos)); },
+    OnHandleWith<QVS_ResetSwitchingPos, const int32_t>,
+    OnHandleWith<QVS_StartPage, const int32_t>,
     [](void* h, uint8_t** out, int32_t* gen, const void** in, const uint8_t** intent, int32_t hs, int32_t ho, int32_t vs,
        int32_t vp, void*) { return Code(QVS_Halftone(h, out, gen, in, intent, hs, ho, vs, vp)); },
     [](void* h, uint8_t** ink, int32_t* start, int32_t* size, const void** in, const uint8_t** intent, int32_t hs,
        int32_t ho, int32_t vs, int32_t vp,
        void*) { return Code(QVS_ConvertColor(h, ink, start, size, in, intent, hs, ho, vs, vp)); },
-    [](void* h) { return Code(QVS_EndPage(h)); },
+    OnHandle<QVS_EndPage>,
     [](void* h, int8_t* codes) { return QVS_GetOutputColorOrder(h, codes); },
-    [](void* h, int32_t* size) { return Code(QVS_GetOutputBufferSize(h, size)); },
-    [](void* h, int32_t* size) { return Code(QVS_GetInkBufferSize(h, size)); },
+    OnHandleWith<QVS_GetOutputBufferSize, int32_t>,
+    OnHandleWith<QVS_GetInkBufferSize, int32_t>,
     [](void* h, uint32_t* count, int32_t unit) { return Code(QVS_GetDotCount(h, count, unit, 0)); },
     [](void* h, uint64_t* count, int32_t unit) {
       // The engine wants a pointer to unsigned long long, while uint64_t may be a different type
@@ -74,14 +91,27 @@
     },
 };
 
+// A failure here means that an entry no longer stands at its member's position: the entry was
+// moved, or Qvs8EngineApi changed its order. Listed are the members that share their signature with
+// another one; a new member of such a signature needs a line of its own.
+static_assert(kQvs8.DeleteInstance == &OnHandle<QVS_DeleteInstance>);
+static_assert(kQvs8.StartJob == &OnHandle<QVS_StartJob>);
+static_assert(kQvs8.EndJob == &OnHandle<QVS_EndJob>);
+static_assert(kQvs8.EndPage == &OnHandle<QVS_EndPage>);
+static_assert(kQvs8.ResetSwitchingPos == &OnHandleWith<QVS_ResetSwitchingPos, const int32_t>);
+static_assert(kQvs8.StartPage == &OnHandleWith<QVS_StartPage, const int32_t>);
+static_assert(kQvs8.GetOutputBufferSize == &OnHandleWith<QVS_GetOutputBufferSize, int32_t>);
+static_assert(kQvs8.GetInkBufferSize == &OnHandleWith<QVS_GetInkBufferSize, int32_t>);
+
 #if !ZR_HTQ3
 // The adapter keeps the job's table summary in bytes of its own.
 static_assert(sizeof(zr::hte::_QVS_CPR_SLUT_GENERALVALUE) <= CQVS_CPR_Access::kSlutSummaryBytes);
 
-// Also filled by position, in the order of QvsCprEngineApi's members. The entry that deletes an
-// instance returns nothing, unlike its counterpart in kQvs8, so a caller gets no result code from
-// it.
-const QvsCprEngineApi kQvsCpr = {
+// Also filled by position, in the order of QvsCprEngineApi's members, and checked below in the same
+// way as kQvs8. The entry that deletes an instance returns nothing, unlike its counterpart in
+// kQvs8, so a caller gets no result code from it. That also gives it a type of its own, so it needs
+// no check by name.
+constexpr QvsCprEngineApi kQvsCpr = {
     [](_QVS_CPR_OPTION_INFO* o) { return Code(QVS_CPR_GetDefaultValue(o)); },
     [](int32_t type, int8_t* codes, _QVS_CALLBACK_FUNC* cb) { return QVS_CPR_GetOutputColorOrderRough(type, codes, cb); },
     [](void** h, const _QVS_CPR_IMAGE_INFO* image, const _QVS_CPR_HALFTONE_INFO* halftone,
@@ -93,17 +123,17 @@
     [](void* h, _QVS_CPR_JOB_SETTING* job) { return Code(QVS_CPR_StartJob(h, job)); },
     [](void* h, _QVS_CPR_BRS_FUNC* f) { return Code(QVS_CPR_SetBRSFunc(h, f)); },
     [](void* h, _QVS_CPR_DATASHIFT_FUNC* f) { return Code(QVS_CPR_SetDataShiftFunc(h, f)); },
-    [](void* h) { return Code(QVS_CPR_StartPage(h)); },
+    OnHandle<QVS_CPR_StartPage>,
     [](void* h, uint8_t** out, int32_t* gen, const void** in, const uint8_t** intent, int32_t hs, int32_t ho,
        int32_t vs, int32_t vp) { return Code(QVS_CPR_Halftone(h, out, gen, in, intent, hs, ho, vs, vp)); },
     [](void* h, uint8_t** ink, int32_t* start, int32_t* size, const void** in, const uint8_t** intent, int32_t hs,
        int32_t ho, int32_t vs,
        int32_t vp) { return Code(QVS_CPR_ConvertColor(h, ink, start, size, in, intent, hs, ho, vs, vp)); },
-    [](void* h) { return Code(QVS_CPR_EndPage(h)); },
-    [](void* h) { return Code(QVS_CPR_EndJob(h)); },
+    OnHandle<QVS_CPR_EndPage>,
+    OnHandle<QVS_CPR_EndJob>,
     [](void* h, int8_t* codes) { return QVS_CPR_GetOutputColorOrder(h, codes); },
-    [](void* h, int32_t* sizes) { return Code(QVS_CPR_GetOutputBufferSize(h, sizes)); },
-    [](void* h, int32_t* size) { return Code(QVS_CPR_GetInkBufferSize(h, size)); },
+    OnHandleWith<QVS_CPR_GetOutputBufferSize, int32_t>,
+    OnHandleWith<QVS_CPR_GetInkBufferSize, int32_t>,
     [](void* h, uint64_t* count) {
       unsigned long long wide = 0;
       const int32_t r = Code(QVS_CPR_GetDotCount64(h, &wide));
@@ -126,6 +156,13 @@
     },
 };
 
+// The members of QvsCprEngineApi that share their signature with another one, as for kQvs8.
+static_assert(kQvsCpr.StartPage == &OnHandle<QVS_CPR_StartPage>);
+static_assert(kQvsCpr.EndPage == &OnHandle<QVS_CPR_EndPage>);
+static_assert(kQvsCpr.EndJob == &OnHandle<QVS_CPR_EndJob>);
+static_assert(kQvsCpr.GetOutputBufferSize == &OnHandleWith<QVS_CPR_GetOutputBufferSize, int32_t>);
+static_assert(kQvsCpr.GetInkBufferSize == &OnHandleWith<QVS_CPR_GetInkBufferSize, int32_t>);
+
 #endif
 
 }  // namespace
